DecodeDiscovery should say what is wrong with a malformed record. Today, when a key holds the wrong type, the error does not say which key it was. Numbers that are not integers, or that do not fit the field, are silently converted, so a client can end up with a port that the record never named. Decoding should fail in these cases, and the error should name the key. Missing keys should still give zero or empty values. RemoveDiscovery should treat records rejected this way as undecodable and remove them.

DecodeDiscovery fills a DiscoveryFile through four calls to nlohmann's value(), each with a zero or empty default. When a key is present with a type that cannot be converted, value() throws, and the catch block turns e.what() into an error that starts with "httpserver: decode discovery:". That text comes from the library's conversion code, which sees one value and not the key it was stored under.

Take the record {"port":"4242","token":"t","protocolVersion":1,"pid":7}. Under the present lines the caller learns that a number was expected and a string was found, but three of the four fields are numbers, so the message leaves open which one is wrong. The command line client decodes the record through TRY and passes the error on, so this text is probably what a user ends up reading. With the new lines the same record gives: httpserver: decode discovery: "port": want an integer, got string.

The second weakness is quieter. value() converts any JSON number to the requested C++ type without checking that it survives the conversion. A port of 4242.5 becomes 4242, and a port of 4294971538, which is 2 to the power 32 plus 4242, wraps to 4242 in a 32-bit int. Decoding succeeds in both cases and the caller gets a number that the record does not contain. The new lines reject both: the first with "want an integer, got 4242.5" and the second with "4294971538 is out of range", each after the quoted key.

I could keep value() and wrap each call in its own try block to add the key. That would fix the message but not the silent conversion, because nothing is thrown there. Checking the JSON value before converting it covers both problems in one place. So I want two small helpers in an anonymous namespace, IntegerField and StringField, which return core::Result. DecodeDiscovery can then use TRY, as the rest of the file does, and the header stays as it is.

IntegerField is a template because port and protocolVersion are int while pid is long, and each needs the limits of its own type. nlohmann keeps non-negative integers as unsigned 64-bit values and negative ones as signed, so the helper has to read the value with the matching signedness before it calls std::in_range. Reading everything as signed would let a very large unsigned number turn negative before the comparison. Integers too large even for 64 bits are parsed as floating point, so they fail the earlier integer check instead.

Absent keys must keep behaving as they do now. Both helpers return a value-initialised result when find() reaches the end, which gives 0 for the numbers and an empty string for the token. In particular, a missing protocolVersion stays 0 and does not become the struct's default of kProtocolVersion. A missing pid also has to stay 0, because RemoveDiscovery treats that value as a record of our own. A key that is present but null is still an error, since null is neither an integer nor a string.

I limit the numeric check to what the field's type can hold. A port of 0 or 70000 therefore still decodes as it does today. Whether a port can be connected to is a question for the code that connects, and I do not want decoding to take over a check that callers probably make with their own message. The integer rule is strict in the other direction: 4242.0 is rejected too, because the parser classifies it as floating point. EncodeDiscovery takes its numbers from int and long fields, so it never produces such a value.

For a number the message shows the value, since that is the quickest way to see a fraction or an overflow. For the token it names only the JSON type, so the token's content stays out of error texts, as it does now.

RemoveDiscovery is affected as well. It checks pid and token only when decoding succeeds, and otherwise goes on to the unlink. A record with another process's pid and a port of 4242.5 stays in place today, and from now on it is removed. That agrees with the documented rule that a record which does not decode is removed, so I keep the control flow and state the rule in a comment there.

Tests should check that a wrong type in each of the four keys gives an error containing that key in quotes. They should also cover 4242.5 and 4294971538 as ports, a pid above the range of long, and an empty object that still decodes to zeros and an empty token. A negative integer pid should still decode, because it takes the signed branch. For RemoveDiscovery, a record with a foreign pid and a fractional port should be gone afterwards, while a well-formed foreign record should remain.

@@ -3,19 +3,61 @@
  * token. WriteDiscovery resolves the path in the data directory, creates that directory with 0700
  * and commits the record with mode 0600. RemoveDiscovery reads the record back through
  * DecodeDiscovery to decide whether it still belongs to this process before unlinking it.
+ * DecodeDiscovery converts no number silently: a value that its field cannot hold exactly is an
+ * error, and the error names the key.
  */
 #include "pdftranslator/httpserver/discovery.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/files.h"
 #include "core/gofmt.h"
 
 namespace velmdoc::pdftranslator::httpserver {
+
+namespace {
+
+core::Error FieldError(const char* key, const std::string& problem) {
+  return core::Errorf("httpserver: decode discovery: %q: %s", key, problem);
+}
+
+// The integer under `key`, or 0 when the key is missing. Fractions and values outside T's range
+// are errors; json's own conversion would truncate or wrap them.
+template <std::signed_integral T>
+core::Result<T> IntegerField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return T{};
+  const std::string got = it->is_number() ? it->dump() : it->type_name();
+  if (!it->is_number_integer()) {
+    return core::Fail(FieldError(key, "want an integer, got " + got));
+  }
+  // The parser holds non-negative integers as unsigned and negative ones as signed, so the value
+  // is read with its own signedness before the comparison.
+  const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                             : std::in_range<T>(it->get<std::int64_t>());
+  if (!fits) return core::Fail(FieldError(key, got + " is out of range"));
+  return it->get<T>();
+}
+
+// The string under `key`, or an empty one when the key is missing. The error names only the type
+// found, which keeps the token's content out of error texts.
+core::Result<std::string> StringField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::string();
+  if (!it->is_string()) {
+    return core::Fail(FieldError(key, std::string("want a string, got ") + it->type_name()));
+  }
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 std::string EncodeDiscovery(const DiscoveryFile& file) {
   nlohmann::ordered_json j;
@@ -33,12 +75,12 @@
     auto j = nlohmann::json::parse(data);
     if (!j.is_object()) return core::Fail(core::Error("httpserver: discovery is not an object"));
     DiscoveryFile file;
-    // Missing keys fall back to zero or empty values. A key present with the wrong type makes
-    // value() throw, and the catch below turns that into an error.
-    file.port = j.value("port", 0);
-    file.token = j.value("token", std::string());
-    file.protocol_version = j.value("protocolVersion", 0);
-    file.pid = j.value("pid", 0L);
+    // Missing keys fall back to zero or empty values. The first key present with an unusable
+    // value ends the decoding; the catch below handles text that is not JSON.
+    file.port = TRY(IntegerField<int>(j, "port"));
+    file.token = TRY(StringField(j, "token"));
+    file.protocol_version = TRY(IntegerField<int>(j, "protocolVersion"));
+    file.pid = TRY(IntegerField<long>(j, "pid"));
     return file;
   } catch (const nlohmann::json::exception& e) {
     return core::Fail(core::Errorf("httpserver: decode discovery: %s", e.what()));
@@ -75,6 +117,8 @@
     if (data.error().Is(core::kErrNotExist)) return core::Ok();
     return core::Fail(data.error());
   }
+  // Only a record that decodes can show that it belongs to someone else. One with an unusable
+  // value under any of its keys is removed, whatever pid it names.
   if (auto file = DecodeDiscovery(*data)) {
     // A pid of 0, such as from a record without "pid", is treated as ours. A different pid means
     // another instance rewrote the file, so it stays.
